Once the harbour gates stand open, the scene no longer hides the far view's chains, although it hides them while the gates are closed and the chains are cut. Every later build therefore leaves `chains_far` as the layout has it, so cut chains can reappear across the open way to the pier. Chains that are cut, or whose gates are solved or open, should stay hidden on every build.

`showGates` handles the open gates first and returns from that branch. The branch hides `gates_closed` and shows `gates_opened`, but the line that hides `chains_far` comes after the return. That line therefore runs only while `harbor_gates_opened` is not 1. Each build attaches the layout again, so hiding the chains in an earlier build does not carry over. `openGates` writes `harbor_gates_opened` and ends with `unlockAndReset`, so the very next build takes the early branch and says nothing about the chains.

Take the usual end of the puzzle, with `hzg_chains_cut` 1, `harbor_minigame_solved` 1 and `harbor_gates_opened` 0. The present code sets `chains_far` to alpha 0 and starts `openGates`. After the rebuild `harbor_gates_opened` is 1, and the same function leaves `chains_far` at whatever alpha the layout gives it. With the new lines both builds set it to alpha 0. The gates themselves behave as before: `gates_opened` is hidden in the first build and shown in the second, and `openGates` starts only in the first.

The smallest fix would copy the hiding line into the early branch. I prefer to drop the early return, because it is what let one layer be forgotten, and a copied line would leave two branches to keep in step. With a local `open`, each layer gets one statement that holds for every state. The guard `!open` on the call to `openGates` then has to take over what the return did, otherwise the opening would play again on every visit. I leave `gates_closed` untouched while the gates are not open, as today, since the layout's own state is what the scene relies on there.

I also want the chains to follow the furthest step the gates have reached, so a small `chainsHang` beside `openGates` asks for all three variables. The puzzle probably cannot be reached with the chains uncut, but a state with `harbor_minigame_solved` 1 and `hzg_chains_cut` 0 would currently swing the gates open with the chains still in place. Under the new condition they are hidden from that build on. With all three variables at 0 the chains are left alone, exactly as now. The sequence writes `harbor_gates_opened` only after its one-second wait, so `chainsHang` and `open` read consistent values within a build.

One thing still has to be checked in the layout: if `chains_far` is nested inside `gates_closed`, the parent's zero alpha already conceals it and the extra call merely repeats that. If it is a layer of its own, the fault is on screen. Setting its alpha to 0 is right in both cases. A test should build the harbour with the gates open and the chains cut, and expect `chains_far` at alpha 0, `gates_closed` at 0 and `gates_opened` at 255, with no opening sequence started. A second one should keep all three variables at 0 and expect the chains at the layout's alpha.

@@ -58,6 +58,13 @@
             return catClip(hardpoint.get(), "Harbor/cat_arrived", "");
         })
         .unlockAndReset();
+}
+
+// The chains hang on the gates until they are cut. Gates that are solved or stand open
+// carry none either: the furthest step reached decides.
+bool chainsHang() {
+    return number(var::hzg_chains_cut) != 1 && number(var::harbor_minigame_solved) != 1 &&
+           number(var::harbor_gates_opened) != 1;
 }
 
 // Back from the solved puzzle: the gates swing open, and the next build makes them the way
@@ -159,14 +166,12 @@
 
 void Harbor::showGates() {
     ObjectRef closed = obj("gates_closed"), opened = obj("gates_opened");
-    if (number(var::harbor_gates_opened) == 1) {
-        scenekit::shown(closed, false);
-        scenekit::shown(opened, true);
-        return;
-    }
-    scenekit::shown(opened, false);
-    if (number(var::hzg_chains_cut) == 1) scenekit::shown(obj("chains_far"), false);
-    if (number(var::harbor_minigame_solved) == 1) openGates(closed, opened);
+    const bool open = number(var::harbor_gates_opened) == 1;
+    if (open) scenekit::shown(closed, false);
+    scenekit::shown(opened, open);
+    // Open gates need this as well: each build attaches the layout anew, chains included.
+    if (!chainsHang()) scenekit::shown(obj("chains_far"), false);
+    if (!open && number(var::harbor_minigame_solved) == 1) openGates(closed, opened);
 }
 
 void Harbor::bindHotspots() {
